RtfToHtml reads only what our own routines write, so documents holding ordinary word-processor rich text display wrongly. Words around `\tab` or `\line` run together, and named dashes, quotes and bullets vanish. `\~`, `\-` and `\_` show as typed, and a backslash ending a line starts no paragraph. Strike-out, superscript and subscript are lost. The substitute after `\u` is dropped only when it is a question mark. Text of `\*` destinations and picture data appears on the page, and layout words inside hidden groups affect the body. Please make the view handle these correctly, leaving the HTML for our own markup unchanged.

RtfToHtml is a small scanner. It keeps a stack of `Style` values, gathers text in `run`, and passes each control word through a chain of comparisons that ignores any word it does not know. That is harmless for words that only tune the appearance. It is wrong for words that stand for text, because the text disappears with them. The interpretation window feeds its document through this function when it is in rich mode, so whatever is lost here is lost to the reader.

The simplest example is `Sun\tab Aries`. Today `tab` matches nothing in the chain and the space after it is consumed as the end of the word, so the output is `SunAries`. `\line`, `\emdash` and `\rquote` fail in the same way. Control symbols fail differently: the branch for a non-letter after the backslash puts that character out as it stands. This is right for `\\`, `\{` and `\}`, but `\~` appears as a tilde and `\_` as an underscore.

I want one small table from name to code point, with a lookup that returns an empty string for an unknown name. `Utf8Of` already turns a code point into bytes, so the table can hold plain numbers. The symbol branch and the word branch can share it, since a symbol is just a name of one character. More entries in the `else if` chain would also work, but the chain would then mix text with state changes, and the symbol branch would need its own copy of the same idea.

`\tab` needs a decision, because HTML folds a tab character into ordinary white space. Real tab stops would need a layout that paragraph HTML does not offer. Four non-breaking spaces keep a visible gap and survive `HtmlEscaped`, which only touches markup characters. With that, `Sun\tab Aries` gives `Sun`, four U+00A0 characters and `Aries`. Columns will not line up exactly, which I accept for a text view.

`\line` cannot go through `put`, because a `<br>` placed in `run` would be escaped when the run is flushed. It has to flush the run first and then append the tag to `para` directly. That also keeps the tag outside the style wrappers, so bold text on both sides of a break becomes two bold runs. A backslash directly before a carriage return or line feed is another spelling of `\par`, so it calls `end_para`. In a CR LF pair the backslash takes the CR, and the main loop drops the LF as it already does.

The handling of `\u` is the subtlest part. Today the code skips one character after the number only if it is `?`. That matches the form RtfEscape writes, but word processors usually write the nearest Windows-1252 byte instead. Take `\uc1\u8364\'80 5`. At present `\uc1` is ignored, `\u8364` yields the euro sign, the next character is a backslash and so is not skipped, and `\'80` yields the euro sign again. The result is `€€ 5`, where `€ 5` is meant.

The format says that `\ucN` sets how many stand-in characters follow each `\u`, with one as the default, and that the setting belongs to the group. The count therefore fits in `Style`, where the stack restores it at a closing brace. A separate counter, `stand_ins_left`, holds how many are still to be skipped. `\u` sets it from the current style, and text, `\'hh` and named characters each use it up one character at a time. With that, `\'80` in the example is consumed and the output is `€ 5`.

Plain text may hold UTF-8, so a stand-in there has to be counted as a whole character. Skipping a single byte could leave continuation bytes behind. The loop therefore steps over one byte and then over any bytes of the form 10xxxxxx. Two results change on purpose. A stand-in letter such as the `e` in `\u233e` is now dropped, while under `\uc0` a question mark after `\u` is kept because it is real text. The form `\u8364?` gives one euro sign before and after.

The specification would also count an ordinary control word as one stand-in. I do not follow it there, because a sloppy writer that omits the stand-in would then lose a `\par` or a `\b0`, and the damage would spread well past one character. Any word that is not a named character ends the skipping instead, and so does a brace. The cost is small: at worst a stand-in is shown.

Hidden destinations are the other visible fault. `\*` marks a group that a reader should ignore when it does not know the word that follows. For `{\field{\*\fldinst HYPERLINK}{\fldrslt here}}` the present code prints the asterisk, drops `\fldinst` as a word but keeps its text, and gives `*HYPERLINKhere`. Setting `skip` on the group leaves only `here`. This function knows none of the starred destinations, so it needs no list of exceptions. I apply the mark only inside a group, because at the base level nothing would ever end it. `pict` belongs with the words that already set `skip`, since its hexadecimal data otherwise appears as text.

Skipping also has a gap of its own. `put` respects `skip`, but the control words do not, so `{\stylesheet{\s1\qc Title;}}` sets `align` to 1 while its text is hidden. As `align` is deliberately not restored by a closing brace, the body stays centred until the next alignment word. More skipped groups would make this more frequent, and a `\par` inside one would also write an empty paragraph. Leaving the word branch early when the current style is skipped settles both. The braces are handled elsewhere in the loop, so the group still closes normally.

Strike-out, superscript and subscript extend what `Style` carries. I hold the vertical position as one number, because raised and lowered exclude each other, and `\nosupersub` then simply sets it to zero. `\plain` has to clear both new properties as it clears bold. The comparison in `put` that decides whether to flush would grow to five terms, so I prefer a member function beside the fields it compares. The new tags wrap outside the existing `<b>`, `<i>` and `<u>`, so the nesting of those three stays as it is.

`\uc` needs its number parsed. `std::strtol` suits it, because it returns a value for any run of digits and minus signs, and a zero or negative count simply skips nothing. It needs `<cstdlib>`. The signed conversion of `\u` and the joining of surrogate pairs stay as they are, since each half sets the counter afresh and has its own stand-in. `\u-10179?\u-8704?` still combines into one character.

Tests should pin each reading with a short input: the tab and line examples, `\~`, the euro case with `\'80`, `\uc0` before a genuine question mark, and a two-character stand-in under `\uc2`. One test should place `\par` directly after `\u960` and expect the paragraph to end. Others should cover the field example, a style sheet with `\qc` followed by left-aligned body text, and a picture group. A last one should convert bold, italic and underlined text with `\u8364?` and expect the same HTML as today, because the reports depend on that form.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "halcyra/program/main_settings.h"
@@ -64,6 +65,42 @@
   return out;
 }
 
+// A character that rich text names by a control word or control symbol instead of holding it as
+// text.
+struct NamedCharacter {
+  const char* name;  // without the backslash
+  std::uint32_t code;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"~", 0x00A0},  // non-breaking space
+    {"-", 0x00AD},  // soft hyphen, seen only where a line breaks at it
+    {"_", 0x2011},  // non-breaking hyphen
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
+// The text that a control word or symbol stands for; empty when it does not name a character.
+std::string NamedCharacterText(const std::string& name) {
+  // HTML folds a tab character into ordinary white space, so the gap is made of non-breaking
+  // spaces.
+  if (name == "tab") {
+    const std::string space = Utf8Of(0x00A0);
+    return space + space + space + space;
+  }
+  for (const NamedCharacter& c : kNamedCharacters) {
+    if (name == c.name) return Utf8Of(c.code);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetPaperSizeSource(PaperSizeSource source) { PaperSource() = source; }
@@ -161,10 +198,20 @@
 std::string RtfDocEnd() { return RtfOn() ? "\\par }\r\n" : ""; }
 
 // Scans the input once. Text gathers in run while its style is unchanged, moves to para wrapped in
-// its tags, and reaches html when a paragraph or cell ends.
+// its tags, and reaches html when a paragraph or cell ends. Beyond what the routines above write,
+// it reads common word-processor markup: named characters, line breaks, strike-out, raised and
+// lowered text, and \u with any number of stand-ins. Destinations marked \* are left out.
 std::string RtfToHtml(const std::string& rtf) {
   struct Style {
-    bool bold = false, italic = false, underline = false, skip = false;
+    bool bold = false, italic = false, underline = false, strike = false, skip = false;
+    int shift = 0;       // 0 on the line, 1 superscript, -1 subscript
+    long stand_ins = 1;  // how many characters after each \u replace it for older readers (\uc)
+
+    // True when text of both styles can share a run; skip and stand_ins do not show in the HTML.
+    bool LooksLike(const Style& other) const {
+      return bold == other.bold && italic == other.italic && underline == other.underline &&
+             strike == other.strike && shift == other.shift;
+    }
   };
   std::vector<Style> stack{Style{}};
   // Not part of Style, so a closing brace does not restore it; it lasts across paragraphs until
@@ -182,17 +229,34 @@
     if (run_style.bold) t = "<b>" + t + "</b>";
     if (run_style.italic) t = "<i>" + t + "</i>";
     if (run_style.underline) t = "<u>" + t + "</u>";
+    if (run_style.strike) t = "<s>" + t + "</s>";
+    if (run_style.shift > 0) t = "<sup>" + t + "</sup>";
+    if (run_style.shift < 0) t = "<sub>" + t + "</sub>";
     para += t;
     run.clear();
   };
   auto put = [&](const std::string& text) {
     const Style& s = stack.back();
-    if (s.skip) return;
+    if (s.skip || text.empty()) return;
     // Style words alone do not split a run; only text arriving in a different style does.
-    if (!run.empty() && (s.bold != run_style.bold || s.italic != run_style.italic || s.underline != run_style.underline))
-      flush_run();
+    if (!run.empty() && !s.LooksLike(run_style)) flush_run();
     run_style = s;
     run += text;
+  };
+  // Stand-ins of the last \u that are still to be passed over.
+  long stand_ins_left = 0;
+  // For a single character written as markup, which may be such a stand-in.
+  auto put_one = [&](const std::string& character) {
+    if (stand_ins_left > 0) {
+      --stand_ins_left;
+      return;
+    }
+    put(character);
+  };
+  // The tag goes to para directly; in run it would be escaped.
+  auto break_line = [&] {
+    flush_run();
+    para += "<br>";
   };
   auto align_attribute = [&] {
     return std::string(align == 1 ? " align=\"center\"" : align == 2 ? " align=\"right\"" : "");
@@ -238,6 +302,8 @@
   };
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
+    // Stand-ins do not reach across a brace, so a group that holds too few costs no later text.
+    if (c == '{' || c == '}') stand_ins_left = 0;
     if (c == '{') {
       // The inner group starts with a copy of the outer style, skip included, so groups nested in
       // a font table are dropped too.
@@ -258,12 +324,23 @@
         const std::string hex = rtf.substr(i + 1, 2);
         i += 3;
         const char byte = static_cast<char>(std::stoi(hex, nullptr, 16));
-        put(Cp1252ToUtf8(std::string(1, byte)));
+        put_one(Cp1252ToUtf8(std::string(1, byte)));
         continue;
       }
-      if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {  // \\, \{, \}
-        put(std::string(1, rtf[i]));
-        ++i;
+      if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+        const std::string symbol(1, rtf[i++]);
+        if (symbol == "*") {
+          // Marks a destination to be ignored by readers that do not know it; none is known here.
+          // Outside any group nothing would end the skipping, so the mark is only dropped there.
+          if (stack.size() > 1) stack.back().skip = true;
+        } else if (symbol == "\r" || symbol == "\n") {
+          // A backslash at the end of a line is another spelling of \par.
+          stand_ins_left = 0;
+          if (!stack.back().skip) end_para();
+        } else {
+          const std::string named = NamedCharacterText(symbol);
+          put_one(named.empty() ? symbol : named);  // \\, \{ and \} stand for themselves
+        }
         continue;
       }
       std::string word;
@@ -273,8 +350,18 @@
       // One space belongs to the control word as its end; a second one is text.
       if (i < rtf.size() && rtf[i] == ' ') ++i;
       Style& s = stack.back();
+      // What is not shown has no say in the layout either; a \qc in a style sheet would otherwise
+      // centre the body.
+      if (s.skip) continue;
+      const std::string named = NamedCharacterText(word);
+      if (!named.empty()) {
+        put_one(named);
+        continue;
+      }
+      // Any other word ends the stand-ins, so a \par or \b0 straight after a \u is still obeyed.
+      stand_ins_left = 0;
       if (word == "u" && !number.empty()) {
-        // A character by its number, followed by its one-character stand-in, which is skipped.
+        // A character by its number, followed by its stand-ins, which are skipped.
         int unit = std::stoi(number);
         // Undoes the signed form: -10179 becomes 55357, which is 0xD83D.
         if (unit < 0) unit += 65536;
@@ -286,7 +373,7 @@
           pending_high = 0;
           put(Utf8Of(code));
         }
-        if (i < rtf.size() && rtf[i] == '?') ++i;
+        stand_ins_left = s.stand_ins;
         continue;
       }
       // \b0 switches bold off, while \b without a number switches it on.
@@ -295,6 +382,12 @@
       else if (word == "i") s.italic = !off;
       else if (word == "ul") s.underline = !off;
       else if (word == "ulnone") s.underline = false;
+      else if (word == "strike") s.strike = !off;
+      else if (word == "super") s.shift = off ? 0 : 1;
+      else if (word == "sub") s.shift = off ? 0 : -1;
+      else if (word == "nosupersub") s.shift = 0;
+      else if (word == "uc") s.stand_ins = number.empty() ? 1 : std::strtol(number.c_str(), nullptr, 10);
+      else if (word == "line") break_line();
       else if (word == "par") end_para();
       else if (word == "pard") align = 0;
       else if (word == "qc") align = 1;
@@ -303,11 +396,19 @@
       else if (word == "trowd") start_row();
       else if (word == "cell") end_cell();
       else if (word == "row") end_row();
-      else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") s.skip = true;
-      else if (word == "plain") s.bold = s.italic = s.underline = false;
+      else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") s.skip = true;
+      else if (word == "plain") {
+        s.bold = s.italic = s.underline = s.strike = false;
+        s.shift = 0;
+      }
     } else {
       std::size_t j = i;
       while (j < rtf.size() && rtf[j] != '{' && rtf[j] != '}' && rtf[j] != '\\' && rtf[j] != '\r' && rtf[j] != '\n') ++j;
+      // A stand-in is a whole UTF-8 character, so its continuation bytes go with it.
+      for (; stand_ins_left > 0 && i < j; --stand_ins_left) {
+        ++i;
+        while (i < j && (static_cast<unsigned char>(rtf[i]) & 0xC0) == 0x80) ++i;
+      }
       put(rtf.substr(i, j - i));
       i = j;
     }
